The tests for materials and the geometry module leave parts of the documented behaviour unchecked. Nothing shows what happens when two nodes share a surface texture, or when a material ends with a surface texture still assigned. The default colour is checked in two channels only. The module tests would pass if every request got the same material, or if half of the material code pair were enough. They also count the forwarded call without checking what it records. Please cover these cases, and stop spelling out the same material request three times. All existing checks must stay.

The test of the default material request proves less than it seems to. It sends one request to `DMID_GRAPHICS`, gets a `MaterialBase` with a count of 1 and releases it. It then sends a refused request, and finally one addressed to `DMID_DEREZIZO`. Each of these contexts is filled by hand with the same four statements. The only thing that varies is the module identifier, and a reader has to compare the blocks to notice that.

The first gap is the word "new" in the module's contract. `DynaModuleGeom` promises a new `MaterialBase` per request, with the count belonging to the asker. With a single successful request, a module that handed out the same object while it is alive would still pass. Two requests whose results are alive at the same time settle the question, because two live objects cannot share an address. I therefore make the second request before the first material is released. If I made it afterwards, the allocator could reuse the address and the comparison would mean nothing.

The second gap is the code pair. The request is identified by the module and by both values of `QC_MATERIAL_QUERY`, which are 40 and 41. The present negative case changes only the module and keeps both codes. Suppose `Execute` compared just `materialQuery[0]`: the context for `DMID_DEREZIZO` would still be turned away because of its module, and the test would pass. A context for `DMID_GRAPHICS` with the codes 40 and 0 separates the two behaviours. By the contract it is one of the other contexts, so it has to answer false, leave `result` null and arrive at the base module as the second recorded call.

The third gap is the record itself. The last check only says that `GetCalls()` has one entry. `DynaModuleCall` also carries the kind of call, the module identifier and the address of the context, and a test relying on the recorder needs those to be right. I check that the entry is an `ExecuteQC` call, that its module is `DMID_DEREZIZO` and that its argument is the address of `other`. Since I now read the first entry, the size check becomes an `ASSERT_EQ`, so an empty list ends the test instead of being indexed. I read the entry directly from the list each time and keep no reference to it, because the next forwarded call appends to the same vector.

On the material side, surface textures belong to a node, and each assignment takes a reference. What is missing is one texture given to two nodes. With the new case, `shared` starts at 1 and reaches 3 after it is set for `nodeA` and `nodeB`. Clearing `nodeA` brings it to 2, and `nodeB` must still answer `shared`. An implementation that took one reference per distinct texture would show 2 at the first check, and one that cleared by texture instead of by node would lose the entry of `nodeB`.

The same case then releases the material while the slot of `nodeB` is still filled. The destructor is documented to give back the texture references, so `shared` must drop from 2 to 1, which is the reference from `new`. I release the material before the texture so that this count can be read while the texture is certainly alive. The comparison of `LiveCount()` at the end then covers both objects. I leave out giving a node a second texture without clearing the first, because the header only spells out the reference taken and the removal by null.

Two small additions belong with this. The default colour is documented as 0.7 in red, green and blue with an alpha of 1, yet the present lines compare only `rgba[0]` and `rgba[3]`, so a wrong green or blue would go unnoticed. The repeated `AttachTexture` is judged by the reference count and by `GetTexture(1)` being null, and `GetTextureCount()` can state the single entry directly. The new case uses the same function the other way round: surface assignments alone leave the attached list at 0.

For the repeated contexts I want one function that takes the module identifier and returns a filled `QC`. The context stores the address of the identifier, so the function must take it by reference and the identifier must outlive the context. The `DMID_` constants are namespace-scope variables, so that holds for every use here. Returning the context by value is safe, since `QC` can be copied and its named parameters are copied with it.

A fixture for the module would be the other obvious way to share the set-up. However, googletest does not allow `TEST` and `TEST_F` under one suite name in a program, and other tests may probably use `DynaModuleGeom` as a suite name too. A plain function in an unnamed namespace avoids that question and keeps the current test names usable in filters.

Failure paths need some care because the objects are counted by hand. The second request uses `EXPECT_TRUE` for the answer and `ASSERT_NE` for the pointer, since only a null pointer makes the following lines unsafe. The second material is released immediately after the comparison, so the present count check and the `LiveCount()` check further down keep their meaning. The refusal switch is still turned off right after the refused request, before any new assertion that could leave the test early.

@@ -17,6 +17,19 @@
 using QV::RefObj;
 using QV::TextureBase;
 
+namespace {
+
+// A default-material request to the given module. The context keeps the identifier's address.
+QV::QC MaterialRequest(const GUID& moduleId) {
+  QV::QC request;
+  request.moduleId = &moduleId;
+  request.materialQuery[0] = QC_MATERIAL_QUERY[0];
+  request.materialQuery[1] = QC_MATERIAL_QUERY[1];
+  return request;
+}
+
+}  // namespace
+
 TEST(MaterialBase, StartsWithTheDefaultColourAndHoldsItsTextures) {
   const int64_t live = RefObj::LiveCount();
   auto* m = new MaterialBase;
@@ -24,6 +37,8 @@
   float rgba[4];
   m->GetColor(rgba);
   EXPECT_FLOAT_EQ(rgba[0], 0.7f);
+  EXPECT_FLOAT_EQ(rgba[1], 0.7f);
+  EXPECT_FLOAT_EQ(rgba[2], 0.7f);
   EXPECT_FLOAT_EQ(rgba[3], 1.0f);
   int node = 0, otherNode = 0;
   MaterialBase::AttachOwner(m, &node);
@@ -47,6 +62,7 @@
   EXPECT_EQ(t->GetRefCount(), 3);
   EXPECT_EQ(m->GetTexture(0), t);
   EXPECT_EQ(m->GetTexture(1), nullptr);
+  EXPECT_EQ(m->GetTextureCount(), 1);
   EXPECT_EQ(t->GetMaterial(), m);
   MaterialBase::SetSurfaceTexture(m, &node, nullptr);
   EXPECT_EQ(MaterialBase::GetSurfaceTexture(m, &node, 0), nullptr);
@@ -56,26 +72,48 @@
   EXPECT_EQ(RefObj::LiveCount(), live);
 }
 
+TEST(MaterialBase, KeepsSurfaceTexturesApartByNode) {
+  const int64_t live = RefObj::LiveCount();
+  auto* m = new MaterialBase;
+  auto* shared = new TextureBase;
+  int nodeA = 0, nodeB = 0;
+  MaterialBase::SetSurfaceTexture(m, &nodeA, shared);
+  MaterialBase::SetSurfaceTexture(m, &nodeB, shared);
+  // One reference from new and one for each node, although the texture is the same.
+  EXPECT_EQ(shared->GetRefCount(), 3);
+  EXPECT_EQ(m->GetTextureCount(), 0);  // the attached list is separate
+  MaterialBase::SetSurfaceTexture(m, &nodeA, nullptr);
+  EXPECT_EQ(MaterialBase::GetSurfaceTexture(m, &nodeA, 0), nullptr);
+  EXPECT_EQ(MaterialBase::GetSurfaceTexture(m, &nodeB, 0), shared);
+  EXPECT_EQ(shared->GetRefCount(), 2);
+  // nodeB still has its texture here, so the material's end gives that reference back.
+  m->Release();
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  shared->Release();
+  EXPECT_EQ(RefObj::LiveCount(), live);
+}
+
 TEST(DynaModuleGeom, AnswersTheDefaultMaterialRequest) {
   const int64_t live = RefObj::LiveCount();
-  QV::QC q;
-  q.moduleId = &DMID_GRAPHICS;
-  q.materialQuery[0] = QC_MATERIAL_QUERY[0];
-  q.materialQuery[1] = QC_MATERIAL_QUERY[1];
+  QV::QC q = MaterialRequest(DMID_GRAPHICS);
   ASSERT_TRUE(QV::dynaModuleGeom.Execute(q));
   // The result is an untyped pointer, so it is first cast to Appearance; dynamic_cast cannot start
   // from void*.
   auto* m = dynamic_cast<MaterialBase*>(static_cast<QV::Appearance*>(q.result));
   ASSERT_NE(m, nullptr);
+  // While the first material is alive, a further request must get another one.
+  QV::QC again = MaterialRequest(DMID_GRAPHICS);
+  EXPECT_TRUE(QV::dynaModuleGeom.Execute(again));
+  auto* second = static_cast<QV::Appearance*>(again.result);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, m);
+  second->Release();
   EXPECT_EQ(m->GetRefCount(), 1);
   m->Release();
   EXPECT_EQ(RefObj::LiveCount(), live);
 
   QV::dynaModuleGeom.SetRefuseMaterial(true);
-  QV::QC refused = QV::QC();
-  refused.moduleId = &DMID_GRAPHICS;
-  refused.materialQuery[0] = QC_MATERIAL_QUERY[0];
-  refused.materialQuery[1] = QC_MATERIAL_QUERY[1];
+  QV::QC refused = MaterialRequest(DMID_GRAPHICS);
   EXPECT_FALSE(QV::dynaModuleGeom.Execute(refused));
   EXPECT_EQ(refused.result, nullptr);
   // The module is global, so a refusal left on would carry over into later requests.
@@ -83,12 +121,19 @@
 
   // Other requests reach the base module, which records them.
   QV::dynaModuleGeom.ClearCalls();
-  QV::QC other;
-  other.moduleId = &DMID_DEREZIZO;
-  other.materialQuery[0] = QC_MATERIAL_QUERY[0];
-  other.materialQuery[1] = QC_MATERIAL_QUERY[1];
+  QV::QC other = MaterialRequest(DMID_DEREZIZO);
   EXPECT_FALSE(QV::dynaModuleGeom.Execute(other));
   EXPECT_EQ(other.result, nullptr);
   // The call list was cleared just before, so the single entry is this request alone.
-  EXPECT_EQ(QV::dynaModuleGeom.GetCalls().size(), 1u);
+  ASSERT_EQ(QV::dynaModuleGeom.GetCalls().size(), 1u);
+  EXPECT_EQ(QV::dynaModuleGeom.GetCalls()[0].kind, QV::DynaModuleCall::ExecuteQC);
+  EXPECT_TRUE(QV::dynaModuleGeom.GetCalls()[0].module == DMID_DEREZIZO);
+  EXPECT_EQ(QV::dynaModuleGeom.GetCalls()[0].argument, &other);
+
+  // The right module with only the first of the two codes is no material request either.
+  QV::QC partial = MaterialRequest(DMID_GRAPHICS);
+  partial.materialQuery[1] = 0;
+  EXPECT_FALSE(QV::dynaModuleGeom.Execute(partial));
+  EXPECT_EQ(partial.result, nullptr);
+  EXPECT_EQ(QV::dynaModuleGeom.GetCalls().size(), 2u);
 }
